Once a Signal starts closing, the operation returned by OnClose can no longer prevent anything. It answers false and the action still runs, even when an earlier action is still running and this one has not started. A holder that lets go at that moment is therefore called back afterwards. Unregistering should work until the action actually starts: it should answer true and the action should not run. An action that has started or finished should still answer false. The remaining actions should run in registration order, and PendingActions should stay 0 once the signal is closed.

Close takes the mutex, sets `closed`, and swaps the whole of `state_->actions` into a local map. It then walks that local map with the mutex released. From the moment of the swap, the map in the shared state is empty. The operation that OnClose returns looks only there, through `state->actions.extract(id)`, so it gets an empty node and answers false for every action of that signal, started or not. The comment beside the swap says so openly: false "even for an action that has yet to run".

That matters because actions run one after another on the closing thread. If the first action takes a while, the later ones are simply queued, and the code has every means to cancel them except access to the local map. A holder that unregisters in that window gets false and is then called back. In this program, call_wait.cc registers an action that calls `channelClosed` on a target, which is exactly the kind of callback a departing holder wants to be rid of. The declared contract is that unregistering answers true when it prevented the run, so a true answer during a close fits it.

Take a signal with three actions A, B and C registered in that order, with ids 0, 1 and 2, where A calls the unregister operation of B. Today Close swaps all three out, A runs, B's operation extracts id 1 from an empty map and answers false, and then B and C both run. After the change, only A has left the shared map when it runs. B's operation therefore finds id 1, answers true, and only C runs after A.

The simplest way to get there is to leave the actions in the shared map and let the closing thread take them out one at a time. Taking an action out under the mutex becomes the single point that decides its fate: either the closing thread gets the node and runs it, or the unregister operation gets it and destroys it. I put the closing thread's half in a small member of SignalState, `StartNext`. The unregister operation keeps its existing `extract` call, which does the right thing once the map is still populated.

I considered keeping the swap and adding a cancelled flag to each action, tested just before the call. That needs a second lookup structure or a shared object per action, and the flag would still need synchronization with the start of the run. It would also keep a cancelled action's captures alive until the close ends, whereas extracting the node releases them at once, as it does on an open signal. The cost of my approach is one short lock per action instead of one per close, which I accept because each lock covers only a node move.

The mutex must not be held while an action runs, since an action may unregister another one or call OnClose on the same signal. `StartNext` therefore releases the lock before it returns, and hands back a pointer to the function. The pointer stays valid because the node has moved into a map called `started` that is local to the Close call, and map elements do not move when others are inserted. A nested Close of another signal has its own `started` map, so the two do not interfere.

Keeping the nodes in `started` has a second purpose. Today the captures of all the actions that ran are destroyed together by `actions.clear()`, after the last action and while `signalActionsOnThisThread` is still raised. Dropping each node straight after its run would move those destructors between the actions. Clearing `started` at the same point as before keeps that timing for every action that runs.

There is a lifetime trap here. After the swap, the present loop touches only local data, so an action may safely destroy the very Signal on which Close was called. The new loop goes back to the shared state after each action, and reading it through `state_` would then be a use after free. Close therefore copies the `shared_ptr` first and uses only the copy, so the state outlives the handle until Close returns.

The loop has to end, and it does. OnClose registers an action only when `closed` is false, and it tests that under the same mutex. Once Close has set the flag, nothing can enter the map, so it only shrinks. A function passed to OnClose during the close still runs at once on its caller, and a second Close still sees the flag and returns false.

PendingActions needs attention, because it returns the size of the shared map. With the swap, that size is 0 as soon as the signal is closed. Without it, a call made from A in the example would answer 2. The declaration promises 0 once closed, and context_done.cc passes this number on, so PendingActions now returns 0 when `closed` is set. It already holds the mutex, so a relaxed load is enough.

Blocking waits benefit quietly. BlockUntilFirst unregisters its actions after waking, and an action queued behind a slow one in another signal's Close is now really removed instead of calling `Heard` on a finished wait. The `FirstOfWait` object must still be shared, though, since an action that has already started can be inside `Heard` when the wait returns. Only the reason in that comment changes.

A test should register three actions, have the first unregister the second, and expect true, with only the first and third having run, in that order. An action that unregisters itself, or one that already ran, should get false. I would also check that PendingActions is 0 from inside an action, and that an action may destroy the closed handle while later actions still run. Any existing test that expects false for an action not yet started would contradict this behaviour, which still has to be checked.

@@ -14,8 +14,11 @@
 namespace core {
 namespace internal {
 
-// Closing flips `closed` once under the mutex and hands the whole action map to the closing
-// thread, which runs it unlocked. Blocking waits are built on those same actions: BlockUntilFirst
+// Closing flips `closed` once under the mutex. The closing thread then takes the actions out of
+// the map one at a time, the oldest first, and runs each of them unlocked. Whoever takes an action
+// out of the map decides its fate: the closing thread runs it, unregistering drops it, and that
+// holds during a close as well as before it.
+// Blocking waits are built on those same actions: BlockUntilFirst
 // registers one per signal, sleeps on a condition variable of its own and unregisters them once
 // woken. A bounded wait adds one more signal, closed by a timer, and then takes the same path.
 // Copies of a Signal share one state.
@@ -23,7 +26,20 @@
   std::atomic<bool> closed{false};
   std::mutex mu;
   uint64_t next_action = 0;
-  std::map<uint64_t, std::function<void()>> actions;  // in registration order
+  using ActionMap = std::map<uint64_t, std::function<void()>>;
+  // In registration order. Once `closed` is set nothing is added, and what is left here are the
+  // actions that the closing thread has yet to start.
+  ActionMap actions;
+
+  // For the closing thread: moves the oldest action left into `started`, where it can no longer
+  // be unregistered, and answers it; null when none is left. The caller runs it without the
+  // mutex, and it stays valid for as long as `started` keeps it.
+  std::function<void()>* StartNext(ActionMap& started) {
+    std::lock_guard lock(mu);
+    if (actions.empty()) return nullptr;
+    auto next = started.insert(started.end(), actions.extract(actions.begin()));
+    return &next->second;
+  }
 };
 
 }  // namespace internal
@@ -61,8 +77,9 @@
 
 size_t BlockUntilFirst(std::span<const Signal> signals) {
   if (auto closed = FirstClosed(signals)) return *closed;
-  // Shared with the actions, since a Close that already took them may still call Heard after this
-  // wait returned.
+  // Shared with the actions, since a Close that already started one of them may still be inside
+  // Heard after this wait returned. Those not yet started are unregistered below and never call
+  // it.
   auto wait = std::make_shared<FirstOfWait>();
   std::vector<std::function<bool()>> unregister;
   unregister.reserve(signals.size());
@@ -89,21 +106,23 @@
 Signal::Signal() : state_(std::make_shared<internal::SignalState>()) {}
 
 bool Signal::Close() const {
-  std::map<uint64_t, std::function<void()>> actions;
+  // A copy, used throughout: an action may destroy the handle this was called on, while the
+  // actions after it still have to be taken from the state.
+  const std::shared_ptr<internal::SignalState> state = state_;
   {
-    std::lock_guard lock(state_->mu);
-    if (state_->closed.load(std::memory_order_relaxed)) return false;
+    std::lock_guard lock(state->mu);
+    if (state->closed.load(std::memory_order_relaxed)) return false;
     // The release pairs with the acquire in Closed, which reads without the mutex.
-    state_->closed.store(true, std::memory_order_release);
-    // From here on unregistering finds nothing and answers false, even for an action that has yet
-    // to run.
-    actions.swap(state_->actions);
+    state->closed.store(true, std::memory_order_release);
+    // From here on OnClose registers nothing, so the map only shrinks and the loop below ends.
   }
+  internal::SignalState::ActionMap started;
   // Marked while they run and go: whatever could wait there (for something a
   // later action of this signal does) hands its work to a task of its own.
   ++signalActionsOnThisThread;
-  for (auto& [id, action] : actions) action();
-  actions.clear();
+  while (std::function<void()>* action = state->StartNext(started)) (*action)();
+  // What the actions hold is destroyed only now, after the last of them ran.
+  started.clear();
   --signalActionsOnThisThread;
   return true;
 }
@@ -131,9 +150,11 @@
     return [] { return false; };
   }
   return [state = state_, id] {
-    std::map<uint64_t, std::function<void()>>::node_type removed;
+    internal::SignalState::ActionMap::node_type removed;
     {
       std::lock_guard lock(state->mu);
+      // Also finds an action that a Close in progress has yet to start, which then does not run.
+      // One that was started, finished or not, is gone from the map.
       removed = state->actions.extract(id);
     }
     // The action is destroyed here, outside the lock: what it holds may
@@ -144,6 +165,8 @@
 
 size_t Signal::PendingActions() const {
   std::lock_guard lock(state_->mu);
+  // None once closed, even while the closing thread still has actions to start.
+  if (state_->closed.load(std::memory_order_relaxed)) return 0;
   return state_->actions.size();
 }
 
